On a terminal, the console progress meter damages the output around it. Messages begin with a line break rather than end with one, so drawing the meter erases the message printed last. A label wider than the terminal wraps and leaves remnants behind, and after a message the meter stays away until its percentage changes.

The meter should leave printed messages intact, stay on one row in terminals of ordinary width by shortening long labels, show a bar where there is room, and return at the next position update after text, in any view. Redirected output must stay byte for byte the same.

The console view draws its meter by returning to the start of the current row, clearing to the end of that row, and printing the label and the percentage. That is safe only when the row is empty, and on this command line it usually is not. By the convention documented for acutPrintf, a message begins with "\n" and does not end with one. After a message, the cursor therefore normally stands at the end of that message's own row, which is exactly the row that ShowProgress clears.

A concrete case is a command that prints "\nReading the workbook" and then starts a meter labelled "Drawing table". Under the present lines the terminal first shows "Reading the workbook", and then "\r\x1b[K" wipes it and "Drawing table   0%" takes its place. When the next message arrives, the meter is erased too, and the row stays blank. The text is still recorded, because Print appends it before it calls the view, but the drafter at the terminal loses it.

The fix is for the view to remember whether the last written text left its row open. If it did, ShowProgress emits one line break before it draws, so the meter gets the row below the message. In the example, "Reading the workbook" stays where it is and the meter appears under it. Later drawings find the row no longer open and rewrite the meter in place, as they do now.

That extra line break has a consequence. Once the meter is erased, the cursor is at the start of an empty row, and a following "\nDone" would leave that row blank. So Write drops one leading "\n" when the view has already broken the line for the meter, and "Done" lands directly below "Reading the workbook". A text that does not begin with a line break is written unchanged and simply starts on the new row. Only one break is dropped, so a message that begins with two still gets its blank row.

I consider the alternative of keeping the open row's text and printing it again after the meter goes. It would avoid the extra break, but it needs the view to know exactly what the row holds. With a terminal as input, what the drafter types is echoed by the terminal and not written through the view, as the comment on EchoesInput says. A remembered prompt could then be printed a second time on the wrong row. The worst result of my approach in that situation is an empty row above the meter.

The second problem is width. The present format prints the whole label, one space and a percentage padded to three digits. Take a terminal 40 columns wide and the label "Exporting the window schedule of the ground floor", which is 49 characters long. The output is 54 characters and wraps onto a second row. The next "\r\x1b[K" clears only the row that the cursor is on, so each redraw leaves another piece of the label behind.

I therefore compose the meter as one line that is laid out for the terminal's current width. The width comes from the TIOCGWINSZ request, with 80 columns as the fallback when the terminal gives none. I ask at each drawing because a terminal window can be resized during a long export, and drawings are rare enough that the cost does not matter. The last column stays free, since a full row makes some terminals wrap.

For the 40-column example, 39 cells are usable. The percentage takes four and the space before it takes one, so the label gets 34. It becomes "Exporting the window schedule o...", which is 31 characters and the three dots, and the line fills exactly 39 cells. With a short label there is space left, and the bar uses it. On 80 columns, "Drawing table" at 25% is followed by a 40-cell bar with 10 cells filled. A bar shorter than 10 cells would say little, so it is left out, and the label has priority over it.

Counting cells needs some care because the text is UTF-8. Cutting by bytes could split a character, so I step over a first byte together with the continuation bytes that follow it. A character of three or more bytes counts as two cells, which is right for East Asian text and too many for some narrow symbols. An overestimate only shortens the label or the bar, whereas an underestimate would bring the wrapping back. Asking wcwidth would be more exact, but its answer depends on the process locale, and I do not want the layout to rest on that. ASCII control characters in a label become spaces, since a line break inside it would defeat the single row.

The third problem lies between Print and the position call. Write takes the meter off the screen, while acedSetStatusBarProgressMeterPos calls ShowProgress only when the percentage differs from meterPercent. With a range of 0 to 200, position 60 is 30%, and position 61 is also 30% after integer division. If a message is printed between the two calls, the present comparison finds no change and the meter stays away, for a long time when the range is large.

Drawing the meter again from inside Write looks simpler, but the text might be a prompt, and the cursor would then wait behind the meter instead of behind the question. I let Print set meterPercent to -1 while a meter is shown. No computed percentage equals -1, so the next position call draws the meter, and the calls after it are compared as before. An empty text changes nothing here, and Write ignores it as well. A view that a window or a test installs can notice this: it gets one more ShowProgress with a percentage that it has already seen. That call describes the same meter state, so it should be harmless.

ClearMeter has a smaller fault of its own. It writes the erase sequence without flushing, and standard output to a terminal is normally line buffered. When the meter is removed and nothing is printed afterwards, the stale meter can therefore remain on the screen. Write flushes by itself later, but a removal with no text after it probably has no such help, so the flush belongs in ClearMeter.

Output that does not go to a terminal must not change. ShowProgress returns before it touches any of the new state when m_terminal is false, so the flag for the broken line is never set and Write never drops a line break. Scripts and tests that capture standard output through a pipe get the same bytes as today. The recorded text is also unaffected, since Print appends the full string before the view sees it.

Tests of the drawing itself need a pseudo-terminal with a set width. They should pin down that a message survives a meter, that no blank row appears before the next message, and that the 49-character label is cut to 34 cells on 40 columns. A label of three-byte characters should be cut between characters. Without a terminal, a small recording view can check the redraw rule: after position 60 and a printed text, position 61 gives one ShowProgress with 30, and position 61 again gives none.

@@ -1,7 +1,9 @@
 // The command line and the status bar: printing, the progress meter, and their record.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,25 +29,126 @@
   h.progress.push_back(std::move(e));
 }
 
+// The console's meter line is laid out in terminal cells: the label, a bar and the percent.
+constexpr int kDefaultColumns = 80;           // when the terminal does not tell its width
+constexpr int kPercentCells = 4;              // "100%"
+constexpr int kBarFrameCells = 3;             // "[", "]" and the space after them
+constexpr int kMinBarCells = 10;              // a shorter bar is left out
+constexpr int kMaxBarCells = 40;
+constexpr std::string_view kCutMark = "...";  // ends a label that was cut
+
+// The terminal's width now. Asked at each drawing, since the terminal can be resized meanwhile.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The length in bytes of the first UTF-8 character of `text` (not empty): its first byte and the
+// continuation bytes after it.
+std::size_t CharacterBytes(std::string_view text) {
+  std::size_t n = 1;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+struct FittedLabel {
+  std::string text;
+  int cells = 0;
+};
+
+// The label in at most `room` cells, cut between characters and ended with kCutMark when it is
+// longer; empty when not even the mark fits. Control characters become spaces, because a line
+// break would spread the meter over two rows. A character of three or more bytes counts as two
+// cells: East Asian ones are that wide, and for narrower ones the line only gets shorter.
+FittedLabel FitLabel(std::string_view label, int room) {
+  const int markCells = static_cast<int>(kCutMark.size());
+  FittedLabel fitted;
+  std::size_t cutBytes = 0;  // the longest start of fitted.text that leaves room for the mark
+  int cutCells = 0;
+  while (!label.empty()) {
+    const std::size_t bytes = CharacterBytes(label);
+    const int cells = bytes > 2 ? 2 : 1;
+    if (fitted.cells + cells > room) {
+      if (room < markCells) return {};
+      fitted.text.resize(cutBytes);
+      fitted.text += kCutMark;
+      fitted.cells = cutCells + markCells;
+      return fitted;
+    }
+    const auto first = static_cast<unsigned char>(label.front());
+    if (first < 0x20 || first == 0x7F)
+      fitted.text += ' ';
+    else
+      fitted.text += label.substr(0, bytes);
+    fitted.cells += cells;
+    if (fitted.cells <= room - markCells) {
+      cutBytes = fitted.text.size();
+      cutCells = fitted.cells;
+    }
+    label.remove_prefix(bytes);
+  }
+  return fitted;
+}
+
+// The meter as one line for a terminal of `columns`: "Drawing table [####......]  40%". The label
+// comes first; the bar takes what is left, up to kMaxBarCells.
+std::string MeterLine(std::string_view label, int percent, int columns) {
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const int width = columns - 1;
+  const FittedLabel fitted = FitLabel(label, width - kPercentCells - 1);
+  std::string line = fitted.text;
+  int used = fitted.cells + kPercentCells;
+  if (!line.empty()) {
+    line += ' ';
+    ++used;
+  }
+  const int bar = std::min(width - used - kBarFrameCells, kMaxBarCells);
+  if (bar >= kMinBarCells) {
+    const int filled = bar * percent / 100;
+    line += '[';
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(bar - filled), '.');
+    line += "] ";
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "%3d%%", percent);
+  line += number;
+  return line;
+}
+
 class ConsoleView : public CommandLineView {
  public:
   // Decided once at construction: the meter is drawn only when standard output is a terminal,
   // while written text goes out either way.
   ConsoleView() : m_terminal(::isatty(STDOUT_FILENO) == 1) {}
   void Write(std::string_view text) override {
+    if (text.empty()) return;
     // A meter still on screen is erased first, so printed text starts at the beginning of the line
     // rather than after the meter.
     if (m_meterOnScreen) ClearMeter();
+    // The line break made for the meter stands in for the one that messages begin with; writing
+    // both would leave an empty row.
+    if (m_brokeLine && text.front() == '\n') text.remove_prefix(1);
+    m_brokeLine = false;
+    if (!text.empty()) m_lineOpen = text.back() != '\n';
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   }
   void ShowProgress(std::string_view label, int percent) override {
     if (!m_terminal) return;
+    // Messages begin with a line break and seldom end with one, so the cursor is usually still on
+    // the last message's row. The meter goes on the row below and leaves the message alone.
+    if (m_lineOpen) {
+      std::fputc('\n', stdout);
+      m_lineOpen = false;
+      m_brokeLine = true;
+    }
     // "\r" returns to the line start and "\x1b[K" clears to its end, so each call rewrites the
-    // single meter line in place. The label is printed by length because a string_view need not
-    // end in a NUL.
-    std::fprintf(stdout, "\r\x1b[K%.*s %3d%%", static_cast<int>(label.size()), label.data(),
-                 percent);
+    // single meter line in place. That works only while the line fits one row of the terminal.
+    const std::string line = MeterLine(label, percent, TerminalColumns());
+    std::fputs("\r\x1b[K", stdout);
+    std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
     m_meterOnScreen = true;
   }
@@ -56,10 +159,13 @@
  private:
   void ClearMeter() {
     std::fputs("\r\x1b[K", stdout);
+    std::fflush(stdout);  // no text need follow that would flush it
     m_meterOnScreen = false;
   }
   bool m_terminal;
   bool m_meterOnScreen = false;
+  bool m_lineOpen = false;   // the last text written did not end its line
+  bool m_brokeLine = false;  // a line was ended for the meter and nothing was written since
 };
 
 }  // namespace
@@ -79,6 +185,9 @@
   text.append(s);
   // Keep the tail: tests read what a command just printed.
   if (text.size() > kMaxRecorded) text.erase(0, text.size() - kMaxRecorded / 2);
+  // Text takes the meter off a console. Forgetting the percent makes the next position call draw
+  // the meter again even when the number is still the same.
+  if (meterShown && !s.empty()) meterPercent = -1;
   if (view) view->Write(s);
 }
 
@@ -174,7 +283,8 @@
   const long span = static_cast<long>(h.meterMax) - h.meterMin;
   const int percent =
       span == 0 ? 100 : static_cast<int>((static_cast<long>(pos) - h.meterMin) * 100 / span);
-  // Redraw only when the shown number changes: a meter moved per entity would flood a terminal.
+  // Redraw only when the shown number changes or text was printed since the last drawing (Print
+  // sets the percent to -1 then): a meter moved per entity would flood a terminal.
   if (percent != h.meterPercent && h.view) h.view->ShowProgress(h.meterLabel, percent);
   h.meterPercent = percent;
   return 0;
